The string table lets tests and the command line force a language, or go back to following the locale. The caption tests rely on this switch but never check it directly, so a mistake there would appear as a wrong window caption, or not at all. Add direct coverage: a forced language must decide the current language and the texts looked up without naming one, until it is withdrawn.

StringTable has two ways to get a text: `text(id, language)`, where the caller names the language, and `text(id)`, which uses the current one. The current language comes from the locale unless `overrideLanguage` forces one, and `std::nullopt` returns control to the locale. The check on `languageFor` above `loadCaptions_data` covers the mapping from a locale, for example German to `Language::Neutral`, but it says nothing about forcing. `cleanup` does call `overrideLanguage(std::nullopt)`, but it only performs the reset and checks nothing about its effect.

The missing case is therefore the full cycle: force a language, look something up, withdraw it. I want one test that goes through `Language::Neutral` and `Language::French` in turn. For each one it checks `currentLanguage()`, then compares `text(id)` with `text(id, language)` for ids 1000 to 1071. Comparing the two overloads is better than writing out literal texts here, because this test is about which language is chosen, and a later rewording of a caption should not break it. The failure message carries the id, so a single wrong entry is easy to find.

The withdrawal needs care, because the language that applies without forcing depends on the machine. I do not want to assume English, and I also do not want to assume which `QLocale` object `currentLanguage` consults, which I would have to check in the implementation. So the test first withdraws any forced language and records what `currentLanguage()` returns. After each forced language it withdraws again and expects the recorded value. Doing this inside the loop matters: one of the two forced languages always differs from the recorded one, so a withdrawal that does nothing is caught on any machine.

Take a machine whose unforced language is `Language::Neutral`. On the French pass, `currentLanguage()` must be `Language::French`, `text(1000)` must equal `text(1000, Language::French)`, and after `std::nullopt` the result must be `Language::Neutral` again. Today nothing in these places compares those values, so a `text(id)` that ignored the forced language would pass the `languageFor` check unnoticed. The ids just outside the table, 999 and 1072, should give no text through the one-argument overload either, whichever language is forced, so I check them in the same loop.

A failed `QCOMPARE` or `QVERIFY2` returns from the test function at once, which can leave a language forced in the middle of the loop. `cleanup` already deals with that, since Qt Test runs it after a failing test too. Its comment, however, names `loadCaptions` as the source of the forced language, which is too narrow once a second test forces one. I will reword it to speak of any forced language and to mention the early stop, because that is the reason the reset belongs in `cleanup` and not only at the end of a test.

@@ -89,8 +89,8 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test, so a language forced by loadCaptions does not carry into the next
-    // test.
+    // Runs after every test, even one that stopped at a failed check, so a forced language does
+    // not carry into the next test.
     void cleanup() { StringTable::overrideLanguage(std::nullopt); }
 
     void table_coversEveryIdInBothLanguages()
@@ -144,6 +144,30 @@
         QCOMPARE(StringTable::languageFor(QLocale(QLocale::French, QLocale::Canada)),
                  Language::French);
         QCOMPARE(StringTable::languageFor(QLocale(QLocale::German)), Language::Neutral);
+    }
+
+    void forcedLanguage_winsUntilWithdrawn()
+    {
+        // The language without forcing depends on the machine running the test, so it is recorded
+        // here and not assumed.
+        StringTable::overrideLanguage(std::nullopt);
+        const Language unforced = StringTable::currentLanguage();
+        for (const Language language : {Language::Neutral, Language::French}) {
+            StringTable::overrideLanguage(language);
+            QCOMPARE(StringTable::currentLanguage(), language);
+            // A lookup that names no language must give the text of the forced one.
+            for (int id = 1000; id <= 1071; ++id) {
+                QVERIFY2(StringTable::text(id) == StringTable::text(id, language),
+                         qPrintable(QString::number(id)));
+            }
+            // Forcing a language adds no ids to the table.
+            QVERIFY(!StringTable::text(999));
+            QVERIFY(!StringTable::text(1072));
+            // Withdrawn inside the loop, because one of the two languages always differs from the
+            // unforced one. A withdrawal without effect then fails on any machine.
+            StringTable::overrideLanguage(std::nullopt);
+            QCOMPARE(StringTable::currentLanguage(), unforced);
+        }
     }
 
     void loadCaptions_data()
